The test for AppendEscapedChar makes one call per input, into an empty string, and only with kAnyText. A wrong step on the bytes left after that call, or an overwrite of earlier output, goes unnoticed, although handing on long output in pieces depends on both. The test should follow each of its inputs to the end, and stepping through the inputs of the whole-text table should give the expected text in all three escaping modes. A disallowed character that is valid UTF-8 should be covered too. The IsXmlChar table also lacks 0x0E, the refused neighbour of 0x0D.

AppendEscapedChar exists to be called repeatedly. It escapes the first character of a text, returns how many bytes that character stands for, and the caller goes on from there. The present test never does the going on. It declares an empty `out`, calls the function once with `c.in`, compares the result with `c.taken` and `c.out`, and moves to the next row. Whatever follows the first character in a row is only there to see whether the first call takes too much.

That leaves a real hole. Take the row "\xe6\x97z". The present lines check that the first call takes 1 byte and writes U+FFFD, and then they stop. The next call would start at the stray byte 97. If the function took 2 bytes there and swallowed the `z`, a caller would lose a character and this test would still pass.

The empty `out` hides a second kind of mistake. The header says that the function appends, but with nothing in the string beforehand, appending and assigning look the same. The whole-text test already avoids this by starting with "kept:", so I use the same prefix for the single-character calls. An implementation that clears or overwrites the output then fails on the first row.

For the step test itself I replace the single `taken` and `out` with a list of steps, where each step pairs a byte count with the text appended by that call. "&amp" becomes four steps of 1 byte that write "&amp;", "a", "m" and "p". The row with F0 9F 98 80 followed by `z` becomes a step of 4 bytes and a step of 1. "\xe6\x97z" becomes three steps of 1 byte that write U+FFFD, U+FFFD and "z", and the swallowed `z` now shows up as a wrong count on the second call.

The row "\xed\xa0\x80" gets three steps of 1 byte, each writing U+FFFD. The first is what the table already expects. The other two follow from the header, which gives 1 as the count for an invalid byte, because A0 and 80 cannot start a character. Next to it I put U+FFFE, spelled EF BF BE. It is well-formed UTF-8 that XML does not allow, so a single replacement stands for all 3 bytes. The two rows together separate an invalid byte from a disallowed character, which produce the same output but need different step sizes.

The loop over the steps has to be careful with its own position. I keep a string_view of what is left and shorten it by the expected count after each call. The count comparison is an ASSERT_EQ, since after a wrong count the remaining steps would be compared at the wrong offset and only produce noise. An ASSERT_FALSE on the empty view comes first, because the function must not be given an empty text, and a row with too many steps should fail cleanly. At the end the view must be empty, so a row cannot quietly leave bytes uncovered.

This list is written for kAnyText only, and I don't want to repeat it for kTokenText and kTokenAttribute. The whole-text test already loops over the escapings with an expected text for each. So I write a small helper, EscapeByChars, which walks through a text with AppendEscapedChar and returns the accumulated output, and I compare that with the same "kept:" + *want that AppendEscaped has to produce. Each input in that table is then checked both ways in each mode.

I could instead compare the stepped output with what AppendEscaped returns. That is weaker: one of the two functions is probably built on the other, so a shared mistake would make them agree. Comparing with the expected text from the table avoids this. I also don't assert step sizes in the token modes, because there the accumulated text is what matters and the explicit counts are pinned for kAnyText.

The helper must not turn a wrong return value into a hang or an out-of-range call. A count of 0 would loop forever, and remove_prefix with more than the remaining size is undefined behaviour. In both cases it records a failure with the two numbers and stops. For an empty input the loop body never runs and the result is just "kept:", which is right and respects the rule that the function's text must not be empty.

The IsXmlChar table has a smaller gap of the same sort. It probes 0x0C as refused and 0x0D as allowed, and then jumps to 0x1F. An upper bound that is one too high, letting 0x0E through, would pass. I put {0x0E, false} directly after 0x0D, and the rows after it shift by one so that the table keeps four entries per line. All the other values and their expectations stay the same.

None of this asks anything new of the library: the expectations come from the header's description and from results the tests already require. The file does need a few standard headers. The step list needs <vector>, the view needs <string_view>, and I include <cstddef> and <utility> directly for size_t and std::pair, which the tests use by name.

@@ -6,8 +6,12 @@
  */
 #include "xml/chars.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -22,15 +26,31 @@
     bool allowed;
   } cases[] = {
       {0x00, false},   {0x08, false},    {0x09, true},      {0x0A, true},
-      {0x0B, false},   {0x0C, false},    {0x0D, true},      {0x1F, false},
-      {0x20, true},    {0xD7FF, true},   {0xD800, false},   {0xDFFF, false},
-      {0xE000, true},  {0xFFFD, true},   {0xFFFE, false},   {0xFFFF, false},
-      {0x10000, true}, {0x10FFFF, true}, {0x110000, false},
+      {0x0B, false},   {0x0C, false},    {0x0D, true},      {0x0E, false},
+      {0x1F, false},   {0x20, true},     {0xD7FF, true},    {0xD800, false},
+      {0xDFFF, false}, {0xE000, true},   {0xFFFD, true},    {0xFFFE, false},
+      {0xFFFF, false}, {0x10000, true},  {0x10FFFF, true},  {0x110000, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsXmlChar(c.rune), c.allowed)
         << std::hex << static_cast<uint32_t>(c.rune);
   }
+}
+
+// Appends `text` to "kept:" with repeated calls of AppendEscapedChar, each starting where the one
+// before it stopped. A call that takes nothing, or more than is left, fails the test and ends the
+// loop.
+std::string EscapeByChars(std::string_view text, Escaping escaping) {
+  std::string out = "kept:";
+  while (!text.empty()) {
+    const size_t taken = AppendEscapedChar(out, text, escaping);
+    if (taken == 0 || taken > text.size()) {
+      ADD_FAILURE() << "took " << taken << " of " << text.size() << " bytes";
+      break;
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
 }
 
 TEST(AppendEscapedTest, EachEscapingWritesItsOwnReferences) {
@@ -68,6 +88,9 @@
       std::string out = "kept:";
       AppendEscaped(out, c.in, escaping);
       EXPECT_EQ(out, "kept:" + *want) << static_cast<int>(escaping);
+      // Going through the input one character at a time must come to the same text.
+      EXPECT_EQ(EscapeByChars(c.in, escaping), "kept:" + *want)
+          << "by characters, " << static_cast<int>(escaping);
     }
   }
 }
@@ -78,19 +101,30 @@
   // at its first byte because it would encode the surrogate D800.
   const struct {
     std::string in;
-    size_t taken;
-    std::string out;
+    // The bytes taken and the text appended by each call, until the input is used up.
+    std::vector<std::pair<size_t, std::string>> steps;
   } cases[] = {
-      {"&amp", 1, "&amp;"},
-      {"\xf0\x9f\x98\x80z", 4, "\xf0\x9f\x98\x80"},
-      {"\xe6\x97z", 1, "\xef\xbf\xbd"},
-      {"\xed\xa0\x80", 1, "\xef\xbf\xbd"},
+      {"&amp", {{1, "&amp;"}, {1, "a"}, {1, "m"}, {1, "p"}}},
+      {"\xf0\x9f\x98\x80z", {{4, "\xf0\x9f\x98\x80"}, {1, "z"}}},
+      {"\xe6\x97z", {{1, "\xef\xbf\xbd"}, {1, "\xef\xbf\xbd"}, {1, "z"}}},
+      {"\xed\xa0\x80",
+       {{1, "\xef\xbf\xbd"}, {1, "\xef\xbf\xbd"}, {1, "\xef\xbf\xbd"}}},
+      // U+FFFE is well-formed UTF-8, so one replacement stands for all 3 of its bytes.
+      {"\xef\xbf\xbe", {{3, "\xef\xbf\xbd"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
-    std::string out;
-    EXPECT_EQ(AppendEscapedChar(out, c.in, Escaping::kAnyText), c.taken);
-    EXPECT_EQ(out, c.out);
+    std::string_view left = c.in;
+    for (const auto& [taken, appended] : c.steps) {
+      ASSERT_FALSE(left.empty());
+      std::string out = "kept:";
+      // After a wrong count the remaining steps would start at the wrong byte.
+      ASSERT_EQ(AppendEscapedChar(out, left, Escaping::kAnyText), taken)
+          << left.size() << " bytes left";
+      EXPECT_EQ(out, "kept:" + appended) << left.size() << " bytes left";
+      left.remove_prefix(taken);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " bytes left";
   }
 }
 
